When the account service refuses a call without giving a usable reason, the user sees a fixed English text such as "Login failed" or "Failed to delete account". These texts cannot be translated, so a user of a localised build still gets English there. Make the fallback text of every account call in the auth repository translatable, with a short hint for translators on when each one appears. Without a translation, the English wording must stay exactly as it is today. A reason that the service itself sends must still be shown unchanged.

Each of the twelve account calls passes a fallback text to spec as its last argument. AccountCall uses that text as the message of a refusal when the answer has no usable "detail": it is absent, null, a list or an object, or the body is not JSON. AccountServiceError puts "Exception: " in front, and the account controllers remove that prefix before they show the message. So "Login failed" and "Profile update failed" are user interface text, although they are written in a client class.

Today every one of these texts is a plain QStringLiteral. That macro builds a constant QString at compile time and has no link to Qt's translation system. lupdate does not collect the text, and an installed QTranslator is never asked about it. The cause is therefore at the call sites, and no translation file could fix it from outside.

The direct remedy is QCoreApplication::translate with a literal context and a literal source text. AuthRepository is not a QObject and its declaration has no tr function. Adding one through Q_DECLARE_TR_FUNCTIONS would mean changing the header, whereas the static translate function needs only the QCoreApplication include. I use "AuthRepository" as the context, because that is the name a tr function of this class would use, and it groups the texts in the translator's tool.

I also consider translating once inside spec, which receives the text as its fallback parameter. That would be a single call, but lupdate extracts literals, not the value of a parameter. The texts would then need a second list of marked literals, and a new call whose text is missing from that list would silently stay in English. Keeping the literal inside translate at each call leaves one copy of each text, next to the path it belongs to.

The English wording must not move. When no translator is installed, or when the installed one has no entry, translate returns the source text. For that reason I keep all nine distinct texts character for character, including the capitals in "Google Sign-In failed". Any test that compares a fallback with its English wording should keep passing, as long as it installs no translator.

Take loginWithEmail with an answer of status 401 and the body {}. Under the present lines the message is "Login failed" in every language, and the error text is "Exception: Login failed". Under the new lines the result is the same without a translator. With a German translator that maps this entry to "Anmeldung fehlgeschlagen", the message becomes "Anmeldung fehlgeschlagen" and the error text becomes "Exception: Anmeldung fehlgeschlagen". The prefix is added by AccountServiceError and stays in English, which is right because it is a marker that gets stripped and not something to read.

Now take deleteOwnAccount with a refusal whose body is {"detail": "Account is locked"}. The message is "Account is locked" before and after, with or without a translator, because the fallback is not used when "detail" is text. The new lines touch only the last argument of spec, so the method, the path and the expected status of each call remain as they are. A call that gets no whole answer fails with an AccountCallError, which does not take its text from the fallback either.

Three texts serve two calls each: "Login failed", "Registration failed" and "Failed to send OTP". With the same context and the same source text, each pair becomes one entry for the translator. That suits these pairs, since the English already treats both cases alike. If a language ever needs two different sentences, translate accepts a disambiguation argument, but adding it now would only double the work for identical wording.

The bare texts give a translator little to go on. "Resend OTP failed" does not say what an OTP is here, and "Failed to send OTP" does not say what the code is for. A comment that starts with a colon after the slashes is picked up by lupdate and shown beside the entry, so I place one directly before each call to spec, except in deleteOwnAccount, where it stands inside that call, directly before translate. Each comment says when the text appears, and the comments on the OTP calls say that it is a one-time code. In registerWithEmail, getProfile and deleteOwnAccount an ordinary comment already stands above the call, and the translator's comment goes below it, next to the statement it describes.

Timing matters a little. The text is looked up when the method builds its spec, not once at program start, so a language change applies to the next call. A call already in flight keeps the text it was given, since Spec holds a QString of its own. That matches how the deadline and the owner are copied when a call is built, and I see no need to look the text up later. I add two sentences to the comment at the top of the file, so that the next person who writes a call there knows the convention.

One point still has to be checked outside this class. A translation may contain non-ASCII characters, and AccountServiceError stores its text through toStdString, which produces UTF-8. AccountCall::shownText probably decodes it as UTF-8 again, because a "detail" from the service can contain such characters already. The translation files, and the place where the application installs its translator, also have to carry the new context before a user notices any difference.

A test should pin down three things. Without a translator, a refusal with an empty JSON object should give the present English text for each call. With a small QTranslator subclass installed that answers for the "AuthRepository" context, the same refusal should give the translated text, preferably one with an umlaut so that the encoding is covered too. With that translator still installed, a refusal that carries a textual "detail" should give that "detail" unchanged. The test should remove its translator at the end, so that other tests see the English texts.

@@ -5,8 +5,13 @@
  * turn it into a UserModel, and the rest hand back the JSON object as it came. The deadline and
  * owner set through the header's setters are shared by every call and copied into each spec when
  * that call is built. Errors from run are not caught here, so they reach the awaiting caller.
+ * The fallback text of each call can end up on the screen, so it goes through
+ * QCoreApplication::translate in the "AuthRepository" context when the call is built. The comments
+ * that start with "//:" are for the translators; lupdate copies them next to the text.
  */
 #include "account/auth_repository.h"
+
+#include <QCoreApplication>
 
 // Copies m_deadlineMs and m_owner into the spec when a call is built, so a later setDeadlineMs or
 // setOwner changes only calls that start after it.
@@ -28,7 +33,9 @@
 QCoro::Task<AuthResponseModel> AuthRepository::loginWithEmail(const QString &email,
                                                               const QString &password) const
 {
-    auto s = spec("POST", QStringLiteral("/auth/login/email"), 200, QStringLiteral("Login failed"));
+    //: Shown when the service refuses a sign-in with email and password and gives no usable reason.
+    auto s = spec("POST", QStringLiteral("/auth/login/email"), 200,
+                  QCoreApplication::translate("AuthRepository", "Login failed"));
     s.body = OrderedJsonBody()
                  .add(QStringLiteral("email"), email)
                  .add(QStringLiteral("password"), password)
@@ -43,7 +50,9 @@
 QCoro::Task<AuthResponseModel> AuthRepository::loginWithPhone(const QString &phone,
                                                               const QString &password) const
 {
-    auto s = spec("POST", QStringLiteral("/auth/login/phone"), 200, QStringLiteral("Login failed"));
+    //: Shown when the service refuses a sign-in with phone and password and gives no usable reason.
+    auto s = spec("POST", QStringLiteral("/auth/login/phone"), 200,
+                  QCoreApplication::translate("AuthRepository", "Login failed"));
     s.body = OrderedJsonBody()
                  .add(QStringLiteral("phone"), phone)
                  .add(QStringLiteral("password"), password)
@@ -57,7 +66,10 @@
 {
     // Registration expects 201, and its answer is returned as the raw JSON object rather than
     // parsed into a model.
-    auto s = spec("POST", QStringLiteral("/auth/register/email"), 201, QStringLiteral("Registration failed"));
+    //: Shown when the service refuses to create an account for an email address and gives no
+    //: usable reason.
+    auto s = spec("POST", QStringLiteral("/auth/register/email"), 201,
+                  QCoreApplication::translate("AuthRepository", "Registration failed"));
     s.body = OrderedJsonBody()
                  .add(QStringLiteral("name"), name)
                  .add(QStringLiteral("email"), email)
@@ -71,7 +83,10 @@
                                                            const QString &password,
                                                            const std::optional<QString> &appSignature) const
 {
-    auto s = spec("POST", QStringLiteral("/auth/register/phone"), 201, QStringLiteral("Registration failed"));
+    //: Shown when the service refuses to create an account for a phone number and gives no usable
+    //: reason.
+    auto s = spec("POST", QStringLiteral("/auth/register/phone"), 201,
+                  QCoreApplication::translate("AuthRepository", "Registration failed"));
     s.body = OrderedJsonBody()
                  .add(QStringLiteral("name"), name)
                  .add(QStringLiteral("phone"), phone)
@@ -86,7 +101,10 @@
                                                          const std::optional<QString> &phone,
                                                          const QString &otp) const
 {
-    auto s = spec("POST", QStringLiteral("/auth/verify-otp"), 200, QStringLiteral("OTP verification failed"));
+    //: OTP is the one-time code the user typed in. Shown when the service does not accept it and
+    //: gives no usable reason.
+    auto s = spec("POST", QStringLiteral("/auth/verify-otp"), 200,
+                  QCoreApplication::translate("AuthRepository", "OTP verification failed"));
     // Either contact may be absent, as each goes through addIfPresent; the otp is always added.
     // Phone comes before email here, while sendUpdateOtp adds email first.
     s.body = OrderedJsonBody()
@@ -102,7 +120,10 @@
                                                    const std::optional<QString> &phone,
                                                    const std::optional<QString> &appSignature) const
 {
-    auto s = spec("POST", QStringLiteral("/auth/resend-otp"), 200, QStringLiteral("Resend OTP failed"));
+    //: OTP is a one-time code. Shown when the user asked for the code again, and the service
+    //: refuses to send it and gives no usable reason.
+    auto s = spec("POST", QStringLiteral("/auth/resend-otp"), 200,
+                  QCoreApplication::translate("AuthRepository", "Resend OTP failed"));
     s.body = OrderedJsonBody()
                  .addIfPresent(QStringLiteral("phone"), phone)
                  .addIfPresent(QStringLiteral("email"), email)
@@ -114,8 +135,10 @@
 
 QCoro::Task<QJsonObject> AuthRepository::sendVerificationOtp(const QString &token) const
 {
+    //: OTP is a one-time code. Shown when the service refuses to send the code that verifies a
+    //: signed-in user's account and gives no usable reason.
     auto s = spec("POST", QStringLiteral("/auth/send-verification-otp"), 200,
-                  QStringLiteral("Failed to send OTP"));
+                  QCoreApplication::translate("AuthRepository", "Failed to send OTP"));
     // No body is set: the spec carries only the token.
     s.token = token;
     const QJsonObject answer = co_await AccountCall::run(s);
@@ -126,7 +149,10 @@
                                                        const std::optional<QString> &phone,
                                                        const QString &token) const
 {
-    auto s = spec("POST", QStringLiteral("/auth/send-update-otp"), 200, QStringLiteral("Failed to send OTP"));
+    //: OTP is a one-time code. Shown when the service refuses to send the code for a changed email
+    //: address or phone number and gives no usable reason.
+    auto s = spec("POST", QStringLiteral("/auth/send-update-otp"), 200,
+                  QCoreApplication::translate("AuthRepository", "Failed to send OTP"));
     s.token = token;
     s.body = OrderedJsonBody()
                  .addIfPresent(QStringLiteral("email"), email)
@@ -139,7 +165,10 @@
 QCoro::Task<UserModel> AuthRepository::getProfile(const QString &token) const
 {
     // A GET with no body; the answer becomes a UserModel.
-    auto s = spec("GET", QStringLiteral("/auth/profile"), 200, QStringLiteral("Failed to get profile"));
+    //: Shown when the service refuses to hand out the signed-in user's profile and gives no usable
+    //: reason.
+    auto s = spec("GET", QStringLiteral("/auth/profile"), 200,
+                  QCoreApplication::translate("AuthRepository", "Failed to get profile"));
     s.token = token;
     const QJsonObject answer = co_await AccountCall::run(s);
     co_return UserModel::fromJson(answer);
@@ -151,8 +180,9 @@
                                                      const std::optional<QString> &profileImageUrl,
                                                      const QString &token) const
 {
-    auto s =
-        spec("PUT", QStringLiteral("/auth/profile/update"), 200, QStringLiteral("Profile update failed"));
+    //: Shown when the service refuses to save the changed profile and gives no usable reason.
+    auto s = spec("PUT", QStringLiteral("/auth/profile/update"), 200,
+                  QCoreApplication::translate("AuthRepository", "Profile update failed"));
     s.token = token;
     // Each of the four fields goes through addIfPresent; the token is the one required argument.
     s.body = OrderedJsonBody()
@@ -169,7 +199,9 @@
 {
     // A DELETE with only the token and no body; the answer is returned as it came.
     auto s = spec("DELETE", QStringLiteral("/auth/account/delete"), 200,
-                  QStringLiteral("Failed to delete account"));
+                  //: Shown when the service refuses to delete the user's own account and gives no
+                  //: usable reason.
+                  QCoreApplication::translate("AuthRepository", "Failed to delete account"));
     s.token = token;
     const QJsonObject answer = co_await AccountCall::run(s);
     co_return answer;
@@ -177,8 +209,10 @@
 
 QCoro::Task<AuthResponseModel> AuthRepository::googleDesktop(const DesktopAuthResult &result) const
 {
-    auto s =
-        spec("POST", QStringLiteral("/auth/google/desktop"), 200, QStringLiteral("Google Sign-In failed"));
+    //: "Google Sign-In" is the name of the sign-in method. Shown when the service refuses the
+    //: sign-in that was made in the browser and gives no usable reason.
+    auto s = spec("POST", QStringLiteral("/auth/google/desktop"), 200,
+                  QCoreApplication::translate("AuthRepository", "Google Sign-In failed"));
     // The body comes from DesktopAuthResult::toJson, which writes auth_code, redirect_uri and
     // code_verifier in that fixed order, rather than from OrderedJsonBody; no token is set, since
     // this call signs in.
